TestCopier checks the pixels of a rectangle copy, but not the resolution it carries, and it has no check of the print copy. A print copy should be confirmed to hold the same rectangle drawn four times finer, at four times the resolution, so that it prints at the same size. The source picture should stay unchanged. An error here would show only on paper.

The copyRect test ends by comparing clipboardPicture() with an expected QImage. QImage equality looks at size, format and pixels but ignores dots per metre, so a copy that carried the wrong resolution would still pass. Both copyRect and copyForPrint take a pixelsPerMetre argument, and copyForPrint promises a picture printScale times as wide and high with printScale times the resolution. Nothing in TestCopier pins that promise down, and a mistake in it would not be noticed until somebody printed the pasted picture.

I take one rectangle and copy it both ways in a single test, because the promise is about how the two copies relate. I use a FakeClipboard instead of the desktop clipboard: its held image is a QImage::copy() of what it was given, which keeps the resolution. The desktop clipboard would bring in PNG and BMP encoding, and their handling of resolution is a separate question. I pass 4000 pixels per metre and not the default, which is 96 / 0.0254, or roughly 3780. A copier that ignored the argument would therefore fail, and a whole number leaves no rounding to argue about.

The print copy needs a Painting. Mine draws a solid red rectangle from (20, 10) to (60, 40), while the source bitmap holds the fixture's pattern. If the copier merely enlarged the screen's pixels, the pattern would appear and the comparison would fail. I set the expected pixels with a plain loop: scaling an image up with Qt, or drawing it through a second TCanvas, would make the expectation depend on another scaler or on the very renderer being checked.

For Rect(10, 5, 70, 50), the screen copy should be 60 x 45 at 4000 dots per metre in both directions. The print copy should be 240 x 180 at 16000. Relative to the copied rectangle, the red area starts at picture pixel (10, 5) and ends before (50, 35), so at printScale 4 it covers columns 40 to 199 and rows 20 to 139, with white around it. Today a print copy of this rectangle that carried 4000 instead of 16000, and so printed four times too large, would get past TestCopier; with the new test it fails. The offset also matters: a rectangle whose origin was not scaled would put the red area in the wrong place.

Drawing again for print must not touch what the user sees, so the test keeps a deep copy of the source image and compares it at the end. The opening comment says that expected pixels are cut from the source's bitmap, which is not true of a picture drawn again, so that comment needs an exception for the print copy. I leave out the case where memory runs out, since there is no dependable way to provoke it from here.

@@ -3,8 +3,9 @@
  * pictures, rectangles and text. Each test starts from a new patterned source image and a copier
  * of its own, while the desktop clipboard is shared and keeps what an earlier test put there.
  * Expected pixels are cut from the source's bitmap: with QImage::copy() where the rectangle lies
- * inside it, with expectedCopy() where it may reach beyond. Failures are provoked with a
- * FakeClipboard told to refuse, and their messages go to showError.
+ * inside it, with expectedCopy() where it may reach beyond. Only the print copy, which is drawn
+ * again and not cut from the source, has its expected pixels set one by one. Failures are
+ * provoked with a FakeClipboard told to refuse, and their messages go to showError.
  */
 #include "exportfixtures.h"
 #include "export/picturecopier.h"
@@ -21,6 +22,7 @@
     void copyTakesTopLeftOfImage();
     void copyRect_data();
     void copyRect();
+    void printCopyIsFinerAtSameSize();
     void emptyCopyEmptiesClipboard_data();
     void emptyCopyEmptiesClipboard();
     void copyReplacesEverything();
@@ -74,6 +76,37 @@
     QVERIFY(copier.copyRect(source->Canvas(), rect));
     const QImage expected = expectedCopy(source->Bitmap().image(), rect.Left, rect.Top, rect.Width(), rect.Height());
     QCOMPARE(clipboardPicture(), expected);
+}
+
+void TestCopier::printCopyIsFinerAtSameSize()
+{
+    FakeClipboard clipboard;
+    PictureCopier copier(clipboard);
+    const QImage onScreen = source->Bitmap().image().copy();
+    const TRect rect = Rect(10, 5, 70, 50);
+    // Not the default resolution, so that a copy that ignored the argument would fail.
+    QVERIFY(copier.copyRect(source->Canvas(), rect, 4000));
+    QCOMPARE(clipboard.held.size(), QSize(60, 45));
+    QCOMPARE(clipboard.held.dotsPerMeterX(), 4000);
+    QCOMPARE(clipboard.held.dotsPerMeterY(), 4000);
+
+    // Unlike the source's pattern, so that enlarged screen pixels would show.
+    const Painting paint = [](TCanvas& canvas) {
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clRed;
+        canvas.Rectangle(20, 10, 60, 40);
+    };
+    QVERIFY(copier.copyForPrint(source->Canvas(), paint, rect, 4000));
+    QCOMPARE(clipboard.held.dotsPerMeterX(), 4000 * printScale);
+    QCOMPARE(clipboard.held.dotsPerMeterY(), 4000 * printScale);
+    // The red rectangle lies at (10, 5)-(50, 35) within the copied one.
+    QImage expected(60 * printScale, 45 * printScale, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 5 * printScale; y < 35 * printScale; ++y)
+        for (int x = 10 * printScale; x < 50 * printScale; ++x)
+            expected.setPixel(x, y, rgbOf(clRed));
+    QCOMPARE(clipboard.held, expected);
+    QCOMPARE(source->Bitmap().image(), onScreen);
 }
 
 void TestCopier::emptyCopyEmptiesClipboard_data()
